When the control point drops a device of its own accord, either through RemoveDevice or because the device gives way to a newcomer in a full table, it forgets the event subscriptions without telling the device. The device is usually still on the network, so it keeps sending events nobody takes until the granted time runs out, and a device found again soon holds an old subscription beside the new one. In both cases the device should be asked, best effort, to end the subscriptions it has granted. Callers must not wait for this, and an unresponsive device may hold things up only briefly.

RemoveDevice hands the uuid to OnByeBye and wakes the control point's thread, and its comment says that this is handled like a goodbye from the device. For a real goodbye that is right, because the device is leaving. Here the decision is ours, and the same comment expects the device's next announcement to bring it back. In OnAlive, the block that makes a victim give way removes it from m_devices, notes it in m_gone and erases its entries from m_subscriptions. Neither place sends the device anything.

The cost falls mostly on the device. It keeps delivering events to a callback path that is no longer in the table, where they are probably refused, until the subscription lapses. The control point asks for 1800 seconds by default, so that can take half an hour. If a user removes a device and it is found again a few seconds later, the device serves two subscriptions for one control point, and a small device may allow only a few.

The sid, the event URL and the local address have to be copied before the entries are erased, because the table is the only place that ties a sid to its service. I collect them under m_lock into a small struct of three strings, which needs neither the table nor the device object afterwards. CSubscription is a private type, so the function that collects them takes the table as a template parameter. That keeps it in the anonymous namespace and leaves the class declaration alone.

The device's own worker looks like the natural place to send from, but RemoveDevice wakes the thread precisely so that this worker ends at the next pass. A request posted there could be dropped or aborted before it goes out. Sending on the calling thread is no better, since RemoveDevice is called from a view command and OnAlive must get back to handling announcements. The fetch queue already runs independently of any single device, and OnAlive already posts to it. It also runs its tasks in order, so after RemoveDevice the old subscriptions are normally ended before a later read of the same device begins.

Sharing that queue means that a silent device must not block it for long. I allow 1000 ms to connect and 2000 ms for the whole exchange, and I stop at the first request that gets no answer. With three granted subscriptions on a device that hangs, the queue loses about 2 seconds rather than 6. A refusal still counts as an answer, because Send returns KIT_SUCCESS for any status, so the remaining services are still asked. The connection is closed at the end, as the device is no longer of interest.

Take a removed device with three entries whose sids are "uuid:a", "uuid:b" and "". Today RemoveDevice sends no request for any of them. With the change, two UNSUBSCRIBE requests go out, one carrying "uuid:a" and one "uuid:b". The third is skipped, since an empty sid means that there is nothing to name to the device. A device without granted subscriptions yields an empty list, and then nothing is posted at all, so removing an unknown uuid behaves as it does now.

In OnAlive I collect the list beside the victim's removal but post it only after m_lock is released and the listeners have been told. By then the newcomer's Fetch has already been posted, so the farewell to the old device neither delays that read nor takes its slot in the queue. This remains best effort: if Post refuses because the queue is full or stopping, the subscriptions simply expire at the device as they do today. The same holds for a subscription whose first answer is still on its way when the device is dropped.

A test should subscribe to a fake device with two evented services, call RemoveDevice, and expect one UNSUBSCRIBE per granted sid while FindDevice is already null when the call returns. A second should let the device accept the connection without answering, and check that RemoveDevice still returns promptly and that only one request is tried. A third should fill the table and check that the device giving way is asked to end its subscriptions while the newcomer is still read.

@@ -149,6 +149,42 @@
       return true;
   }
   return false;
+}
+
+// What an UNSUBSCRIBE needs once the subscription has left the table.
+struct CHeldSid {
+  std::string url, local, sid;
+};
+
+// The subscriptions that `device` has granted; an entry without a sid has nothing to name to it.
+// The caller holds the lock of the table.
+template <typename Subscriptions>
+std::vector<CHeldSid> SidsHeld(const Subscriptions& subscriptions, const CUpnpDeviceRef& device) {
+  std::vector<CHeldSid> held;
+  for (const auto& [path, sub] : subscriptions) {
+    if (sub.device == device && !sub.sid.empty())
+      held.push_back({sub.service->EventUrl(), device->local_address, sub.sid});
+  }
+  return held;
+}
+
+// Ends subscriptions at a device that was dropped though it may still be there. Best effort: after
+// the first request without an answer the others are left to expire.
+void EndSubscriptions(CHttpClient& client, const std::vector<CHeldSid>& held, const std::string& user_agent) {
+  for (const CHeldSid& entry : held) {
+    CHttpClient::Request request;
+    request.method = "UNSUBSCRIBE";
+    request.url = entry.url;
+    request.localAddress = entry.local;
+    request.connectTimeoutMs = 1000;
+    request.timeoutMs = 2000;
+    request.headers.Set("SID", entry.sid);
+    request.headers.Set("User-Agent", user_agent);
+    CHttpClient::Response response;
+    if (client.Send(request, response) != KIT_SUCCESS)
+      break;
+  }
+  client.CloseConnection();
 }
 
 }  // namespace
@@ -452,6 +488,7 @@
 void CControlPoint::OnAlive(const std::string& uuid, const std::string& location, int max_age,
                             const std::string& local, const std::string& announcer) {
   ForgetMoved(uuid, location);
+  std::vector<CHeldSid> held;  // of the device that gives way
   CUpnpDeviceRef removed;
   {
     std::lock_guard lock(m_lock);
@@ -499,6 +536,7 @@
                    HostOf(removed->description_url).c_str(), host.c_str());
       m_devices.erase(it);
       m_gone.insert(victim);
+      held = SidsHeld(m_subscriptions, removed);
       std::erase_if(m_subscriptions, [&](const auto& entry) { return entry.second.device == removed; });
     }
     m_fetching.insert(location);
@@ -507,6 +545,8 @@
   }
   if (removed)
     NotifyRemoved(removed);
+  if (!held.empty())
+    m_fetcher.Post([this, held] { EndSubscriptions(m_fetchClient, held, m_options.user_agent); });
 }
 
 size_t CControlPoint::HeldBy(const std::string& host) const {
@@ -807,9 +847,19 @@
   return it == m_devices.end() ? nullptr : it->second.device;
 }
 
-// Handled like a goodbye from the device, so its next announcement brings it back.
+// Handled like a goodbye from the device, so its next announcement brings it back. Since the
+// device may well still be there, it is also asked to end its subscriptions; the fetch queue does
+// that, because the device's own worker is about to end.
 void CControlPoint::RemoveDevice(const std::string& uuid) {
+  std::vector<CHeldSid> held;
+  {
+    std::lock_guard lock(m_lock);
+    if (auto it = m_devices.find(uuid); it != m_devices.end())
+      held = SidsHeld(m_subscriptions, it->second.device);
+  }
   OnByeBye(uuid);
+  if (!held.empty())
+    m_fetcher.Post([this, held] { EndSubscriptions(m_fetchClient, held, m_options.user_agent); });
   m_waker.Wake();  // its worker ends at the next pass
 }
 
